The bridge clears a hooked function in two ways. ObjectDeleted has its own steps for one function, while DropAll repeats the same steps by hand for all three. The two proxy functions also have near-identical lookup and hooking bodies, which differ only in the members, contract and handler they name. A wrong pairing there, or hook ids left uncleared, would compile without complaint and could leave a reloaded function unhooked. Please state each pairing once and make the clearing, lookup and hooking steps common, with no change in behaviour or in the public members of MapleLoaf.

A hooked function is represented in MapleLoaf by two members that only make sense together: a UFunction pointer and the HookIds of the hooks on it. For the two library functions, a contract and a handler belong to that pair as well. The present code never states these associations as such. It repeats them wherever an operation needs them, and the steps performed on them are repeated too.

The clearing steps show this best. In ObjectDeleted, the drop_function lambda compares the member with the deleted object, calls Registrations.forget_hooks, nulls the pointer and sets the ids to {0, 0}. DropAll does the same work without the comparison, but spells it out differently: a loop over three pointers calls forget_hooks, and then six assignments clear three pointers and three pairs of ids. Nothing connects the two versions, so a change to what clearing a function means has to be made in both.

The cost of a slip is easy to underestimate. Discovery::HookOnce declines to hook a function whose ids show that it is already hooked. If DropAll or ObjectDeleted cleared RegisterProxyFunction but left RegisterProxyHookIds set, a later lookup could find the function again while the registration step did nothing. No error would appear, and proxies would simply stop arriving. The compiler cannot help either, because every function member has the same type and so does every ids member.

The lookup and hooking bodies have a milder form of the same problem. GetFunc_MLoaf_CPP_RegisterProxy and GetFunc_MLoaf_CPP_DestroyedProxy both call Discovery::FindOnce with the library path and a hooking step. The two RegisterHook functions both call Discovery::HookOnce with this and BridgeDiscovery. Within each pair, only the names differ. The comments that explain the constraints sit on the RegisterProxy versions alone, although they apply equally to DestroyedProxy.

I want the associations to be data and the steps to be functions. A small FunctionSlot holds two pointers to members of MapleLoaf, one for the function and one for its ids. A LibraryFunction holds a slot, a reference to the contract and the handler. Two constexpr entries describe RegisterProxy and DestroyedProxy. SetZukenIndex gets only a slot, because its function belongs to the proxy's class rather than the library, and this code only ever clears it.

Pointers to members suit this better than the alternatives. Putting the pointer and the ids into one struct inside MapleLoaf would be tidier in the abstract, but it would change the class declaration and every other user of those members. Passing two references to a shared clearing function, as drop_function does now, would merge the clearing steps but leave each caller to pair the right members. With a slot, the pairing is written once and the class keeps its layout. The members involved are public, so the entries need no special access.

The shared clearing step is DropFunction, which takes the bridge and a slot. It must respect one difference between the present versions. DropAll calls forget_hooks only for non-null pointers, yet it resets the ids in every case. I therefore guard only the forget_hooks call and leave both assignments unconditional. An early return on a null function would look neater, but it would keep stale ids if a slot ever held a null pointer with non-zero ids, and DropAll clears those today. The call to forget_hooks also has to stay ahead of the assignment, since it needs the pointer.

In ObjectDeleted the lambda keeps only what is specific to a deletion: the comparison with object and the boolean result. The check for a null object at the top is still essential, because an empty slot would otherwise match it. The calls must also remain on the left of ||, so that they run even when lost is already true. The result for SetZukenIndex is still ignored, because losing that function is no reason to restart discovery.

As an example, suppose DestroyedProxyFunction points to F with ids (7, 8), RegisterProxyFunction points to another function, and F is deleted. Under the present code, the RegisterProxy call returns false, and the DestroyedProxy call forgets the hooks of F, nulls the pointer, sets the ids to {0, 0} and returns true. That makes lost true, bInitiated becomes false and Restart is called. With the slots, the comparison reads the same member, DropFunction performs the same three steps on the same pair, and lost ends up true in the same way.

For DropAll, take RegisterProxyFunction pointing to F1 with ids (3, 4), DestroyedProxyFunction null with ids (0, 0), and SetZukenIndexFunction pointing to F3 with ids (5, 6). Today the loop forgets the hooks of F1 and F3, and the assignments then leave three null pointers and three pairs of {0, 0}. The new loop forgets and clears F1, resets the empty slot, and then forgets and clears F3. The final state is identical. The only difference is that clearing now alternates with forgetting, which is safe because each call needs only its own pointer.

Lookup and hooking become FindAndHook and HookLibraryFunction, each taking the bridge and an entry. FindOnce still receives the member by reference and stores the function there before its hooking step runs, which matters because HookLibraryFunction reads the function from the bridge. The custom data is still a MapleLoaf pointer: &bridge inside the helper is the same address and type as this in the member function. That constraint comes from the handler's cast, so its comment belongs in the shared helper, where it covers both functions.

The four public member functions stay, with their signatures and results, as one-line forwards. MapleLoaf.hpp declares them, and other code may call them. The lookup now reaches the shared hooking function directly instead of passing through RegisterHook_MLoaf_CPP_RegisterProxy(false) or its counterpart. Their bool parameter is unnamed and ignored, so skipping that hop changes nothing. Entry points such as EngineBPScan and StartDiscovery keep their declarations, which the mod and the benchmarks rely on.

Tests should pin down state rather than structure. Deleting each of the three functions should clear exactly its own pointer and ids, and only the two library functions should restart discovery. DropAll should leave every pointer null and every pair of ids at {0, 0}, including when some pointers were already null. Finding each library function should hook it with its own handler and the bridge as custom data. That last check guards the one new risk, a wrong member or handler in an entry, which would now affect every operation on that function and so be easier to notice.

@@ -14,6 +14,55 @@
 namespace {
 // One for the whole process, not one per MapleLoaf: a second bridge object would share it.
 Discovery::State BridgeDiscovery;
+
+// Where the bridge keeps a function and the ids of its hooks: two members that belong together.
+struct FunctionSlot {
+    RC::Unreal::UFunction* MapleLoaf::*function;
+    HookIds MapleLoaf::*ids;
+};
+
+// One of the library's functions: its slot, the declaration it must have and the handler for it.
+struct LibraryFunction {
+    FunctionSlot slot;
+    const Contract::Function& contract;
+    Discovery::HookHandler handler;
+};
+
+constexpr LibraryFunction RegisterProxyEntry{{&MapleLoaf::RegisterProxyFunction, &MapleLoaf::RegisterProxyHookIds},
+                                             Contract::RegisterProxy,
+                                             &Hook_MLoaf_CPP_RegisterProxy};
+constexpr LibraryFunction DestroyedProxyEntry{{&MapleLoaf::DestroyedProxyFunction, &MapleLoaf::DestroyedProxyHookIds},
+                                              Contract::DestroyedProxy,
+                                              &Hook_MLoaf_CPP_DestroyedProxy};
+// Only a slot: this function belongs to the proxy's class, not to the library.
+constexpr FunctionSlot SetZukenIndexSlot{&MapleLoaf::SetZukenIndexFunction, &MapleLoaf::SetZukenIndexHookIds};
+
+// Leaves the slot's function null and its ids {0, 0}.
+void DropFunction(MapleLoaf& bridge, const FunctionSlot& slot)
+{
+    RC::Unreal::UFunction*& function = bridge.*slot.function;
+    // The hooks are forgotten first, while the pointer still names the function.
+    if (function)
+        Registrations.forget_hooks(function);
+    function = nullptr;
+    bridge.*slot.ids = {0, 0};
+}
+
+bool HookLibraryFunction(MapleLoaf& bridge, const LibraryFunction& entry)
+{
+    // The bridge travels as void* and the handler casts it back to MapleLoaf*, so it must be passed
+    // as exactly that type and outlive the hook.
+    return Discovery::HookOnce(bridge.*entry.slot.function, bridge.*entry.slot.ids, entry.contract, entry.handler,
+                               &bridge, BridgeDiscovery);
+}
+
+RC::Unreal::UFunction* FindAndHook(MapleLoaf& bridge, const LibraryFunction& entry)
+{
+    // The hooking step reads the function from the bridge, so the lookup has to store it there
+    // before the step runs.
+    return Discovery::FindOnce(bridge.*entry.slot.function, bridge.FunctionLibraryPath, entry.contract,
+                               [&] { HookLibraryFunction(bridge, entry); });
+}
 
 void DiscoveryPass(MapleLoaf& bridge, Discovery::IterationData& IterationData)
 {
@@ -44,14 +93,10 @@
     if (!object)
         return;
     bool lost = false;
-    // Both parameters are references to members, so a match leaves the member null and its ids {0,
-    // 0}. The hooks are forgotten first, while the pointer still names the function.
-    auto drop_function = [&](RC::Unreal::UFunction*& function, HookIds& ids) {
-        if (function != object)
+    auto drop_if_deleted = [&](const FunctionSlot& slot) {
+        if (this->*slot.function != object)
             return false;
-        Registrations.forget_hooks(function);
-        function = nullptr;
-        ids = {0, 0};
+        DropFunction(*this, slot);
         return true;
     };
     if (FunctionLibrary == object) {
@@ -60,34 +105,26 @@
     }
     // The call stands left of ||, so it runs even when `lost` is already true; the other way round
     // it would be skipped and the member would keep pointing to a deleted function.
-    lost = drop_function(RegisterProxyFunction, RegisterProxyHookIds) || lost;
-    lost = drop_function(DestroyedProxyFunction, DestroyedProxyHookIds) || lost;
+    lost = drop_if_deleted(RegisterProxyEntry.slot) || lost;
+    lost = drop_if_deleted(DestroyedProxyEntry.slot) || lost;
     // Not a loss for discovery: proxies arrive through the hooks, not through the scan.
     if (Proxy == object)
         Proxy = nullptr;
     // The next new proxy is asked for its function again.
-    drop_function(SetZukenIndexFunction, SetZukenIndexHookIds);
+    drop_if_deleted(SetZukenIndexSlot);
     if (lost) {
         bInitiated = false;
         Discovery::Restart(BridgeDiscovery, &EngineBPScan, STR("MLoaf"), STR("MLoaf_EngineBPScan"));
     }
 }
 
-// Hooks are forgotten before the members are cleared, since the loop needs the pointers. Core,
-// ScanElapsed and the library path stay as they are.
+// Core, ScanElapsed and the library path stay as they are.
 void MapleLoaf::DropAll()
 {
-    for (RC::Unreal::UFunction* f : {RegisterProxyFunction, DestroyedProxyFunction, SetZukenIndexFunction})
-        if (f)
-            Registrations.forget_hooks(f);
+    for (const FunctionSlot& slot : {RegisterProxyEntry.slot, DestroyedProxyEntry.slot, SetZukenIndexSlot})
+        DropFunction(*this, slot);
     FunctionLibrary = nullptr;
-    RegisterProxyFunction = nullptr;
-    RegisterProxyHookIds = {0, 0};
-    DestroyedProxyFunction = nullptr;
-    DestroyedProxyHookIds = {0, 0};
     Proxy = nullptr;
-    SetZukenIndexFunction = nullptr;
-    SetZukenIndexHookIds = {0, 0};
     bInitiated = false;
 }
 
@@ -103,32 +140,24 @@
 
 RC::Unreal::UFunction* MapleLoaf::GetFunc_MLoaf_CPP_RegisterProxy()
 {
-    // The hooking step takes no function argument but reads the RegisterProxyFunction member, so
-    // the lookup has to fill that member before the step runs.
-    return Discovery::FindOnce(RegisterProxyFunction, FunctionLibraryPath, Contract::RegisterProxy,
-                               [this] { RegisterHook_MLoaf_CPP_RegisterProxy(false); });
+    return FindAndHook(*this, RegisterProxyEntry);
 }
 
 RC::Unreal::UFunction* MapleLoaf::GetFunc_MLoaf_CPP_DestroyedProxy()
 {
-    return Discovery::FindOnce(DestroyedProxyFunction, FunctionLibraryPath, Contract::DestroyedProxy,
-                               [this] { RegisterHook_MLoaf_CPP_DestroyedProxy(false); });
+    return FindAndHook(*this, DestroyedProxyEntry);
 }
 
 // The bool argument and result carry no meaning: the result tells whether
 // this call registered the hook. The bridge is the hook's custom data.
 bool MapleLoaf::RegisterHook_MLoaf_CPP_RegisterProxy(bool)
 {
-    // `this` travels as void* and the handler casts it back to MapleLoaf*, so it must be passed as
-    // exactly that type and outlive the hook.
-    return Discovery::HookOnce(RegisterProxyFunction, RegisterProxyHookIds, Contract::RegisterProxy,
-                               &Hook_MLoaf_CPP_RegisterProxy, this, BridgeDiscovery);
+    return HookLibraryFunction(*this, RegisterProxyEntry);
 }
 
 bool MapleLoaf::RegisterHook_MLoaf_CPP_DestroyedProxy(bool)
 {
-    return Discovery::HookOnce(DestroyedProxyFunction, DestroyedProxyHookIds, Contract::DestroyedProxy,
-                               &Hook_MLoaf_CPP_DestroyedProxy, this, BridgeDiscovery);
+    return HookLibraryFunction(*this, DestroyedProxyEntry);
 }
 
 } // namespace MLoaf
